The script value tests check each size limit only with input far beyond it: a 400-character value, a keyword after 300 filler characters and a 23-digit number. A mistake of one at the limit itself could go unnoticed, such as losing the last character of a value that just fits. Please cover inputs that just fit and inputs one step too long for the 255-character value, the 256-character keyword search, the number cap and the cutting of a value into a field. The field cases should also show that no byte after the field is touched.

The present cases feed the value functions input that is far too long and check that the result is cut or capped. That proves a limit exists and, for the value and the lowered copy, how long the result is. It does not show what happens to input that exactly reaches the limit, and that is where an off-by-one mistake in a length comparison usually sits. These values end up in fixed-size buffers, so I want both sides of each limit pinned.

The value case is the clearest example. Today the parameter text holds 400 letters "a", and the expected text is 255 letters "a". Because all the letters are equal, the check cannot tell which 255 characters survive, and it says nothing about a value of exactly 255 characters. I use 254 letters "a" followed by "b", which must come back whole with its final "b". Then I use 255 letters "a" followed by "b", where the "b" is the 256th character and must be missing. The second input leaves the value as 255 letters "a", so the field copy that follows still gets a long run and its expected 63 letters stay right.

For dramaton_copyfield, the existing call passes that long value to a 64-byte field and compares the text. It cannot notice a write beyond the field, nor does it try a value that fits. The header says a value is cut to size - 1 bytes, so for a field of 8 bytes "abcdefg" must survive whole and "abcdefgh" must become "abcdefg". I also take "abc", an empty value, and a field of one byte, which has room for the terminator only and must therefore hold an empty string.

To see writes past the end, I put the field at the start of a larger local array filled with "#" and check that every byte after the field is still "#". The same helper checks that a terminator lies inside the field. It then sets the field's last byte to zero before building the string, so that a missing terminator is reported as a failed check and does not make the test read past the array. This belongs in a helper because five calls need the same preparation, and repeating it would hide the values that matter.

The keyword search has a similar gap. The present input puts " alias Bob>" after a space and 300 filler characters, so the keyword starts well beyond the 256 characters searched. The check on the length of dramaton_loweredparams fixes the size of the copy, but no check there shows that a keyword touching the end of it is found. With a space and 250 fillers, "ALIAS" occupies positions 251 to 255 and must be found at 251. With one filler more, its last letter is at position 256, outside the copy, and the result must be -1. The upper-case spelling in the input also shows that it is the lowered text that is searched.

I ask dramaton_findlowered for the position instead of checking the value after the keyword. The position follows directly from the documented contract, while a value read from offset 256 would bring in a second rule and blur what failed. For the keyword that falls just outside, I still check that dramaton_keyvalue gives an empty text, which matches the existing expectation for a keyword beyond the limit. dramaton_findlowered works on the lowered copy, so the helper calls dramaton_lowerparams after setting the parameters and before searching.

One more case belongs with the lowered copy: a short text after a long one. After the inputs of more than 256 characters, " Type x>" must give exactly " type x>", with nothing left over from the longer text. "type" is then at position 1. This catches a copy that is filled correctly but not terminated at its new length.

For numbers, the present run of 23 nines reads as kNumberCap, and the number after it is read correctly. That would also hold if the function capped values that are still allowed. The header gives kNumberCap as 999999999, so "999999998" must read as kNumberCap - 1, "999999999" as kNumberCap itself, and "1000000000", the first larger number, as kNumberCap again. That last input also ends with its digits, so the next position must be an empty string and not null. Only the following call, which finds no digit, returns 0 and sets the position to null.

I considered a table of inputs and results for everything, but the functions have different signatures and the table would need a column for each of them. Two small helpers in an unnamed namespace keep the cases short and follow the direct style of the file. Every expected result rests on the interface's comments or on checks already made here, so the program itself needs no change.

@@ -3,6 +3,31 @@
 
 #include "script/script.h"
 #include "test_script_util.h"
+
+namespace {
+
+// Where `keyword` stands in the lowered copy of `params`, or -1.
+int lowered_position(const std::string& params, const char* keyword)
+{
+    set_params(params);
+    dramaton_lowerparams();
+    return dramaton_findlowered(keyword);
+}
+
+// The text of a field of `size` bytes (1 to 31) after `value` was copied
+// into it; checks that it is terminated and the bytes after it untouched.
+std::string copied_field(size_t size, const char* value)
+{
+    char room[32];
+    std::memset(room, '#', sizeof room);
+    dramaton_copyfield(room, size, value);
+    EXPECT_NE(std::memchr(room, '\0', size), nullptr);
+    EXPECT_EQ(std::string(room + size, sizeof room - size), std::string(sizeof room - size, '#'));
+    room[size - 1] = '\0';
+    return room;
+}
+
+}  // namespace
 
 TEST(ScriptValue, FromTheFirstSpace)
 {
@@ -40,10 +65,26 @@
 
     set_params(" " + std::string(400, 'a') + ">");
     EXPECT_EQ(std::string(dramaton_value(0).text), std::string(255, 'a'));
+    // 255 characters come whole; the 256th is the first one cut.
+    set_params(" " + std::string(254, 'a') + "b>");
+    EXPECT_EQ(std::string(dramaton_value(0).text), std::string(254, 'a') + "b");
+    set_params(" " + std::string(255, 'a') + "b>");
+    EXPECT_EQ(std::string(dramaton_value(0).text), std::string(255, 'a'));
 
     char field[64];
     dramaton_copyfield(field, sizeof field, dramaton_value(0).text);
     EXPECT_EQ(std::string(field), std::string(63, 'a'));
+}
+
+TEST(ScriptValue, FieldLimits)
+{
+    EXPECT_EQ(copied_field(8, ""), "");
+    EXPECT_EQ(copied_field(8, "abc"), "abc");
+    // size - 1 characters fill the field; one more is cut.
+    EXPECT_EQ(copied_field(8, "abcdefg"), "abcdefg");
+    EXPECT_EQ(copied_field(8, "abcdefgh"), "abcdefg");
+    // Room for the terminator only.
+    EXPECT_EQ(copied_field(1, "abc"), "");
 }
 
 TEST(ScriptValue, KeywordValues)
@@ -61,6 +102,14 @@
     set_params(" " + std::string(300, 'x') + " alias Bob>");
     EXPECT_STREQ(dramaton_keyvalue("alias", 1).text, "");
     EXPECT_EQ(std::strlen(dramaton_loweredparams()), 256u);
+    // A keyword ending with the 256th character is found, one ending with
+    // the 257th is not.
+    EXPECT_EQ(lowered_position(" " + std::string(250, 'x') + "ALIAS Bob>", "alias"), 251);
+    EXPECT_EQ(lowered_position(" " + std::string(251, 'x') + "ALIAS Bob>", "alias"), -1);
+    EXPECT_STREQ(dramaton_keyvalue("alias", 1).text, "");
+    // A shorter text leaves nothing of the longer one before it.
+    EXPECT_EQ(lowered_position(" Type x>", "type"), 1);
+    EXPECT_STREQ(dramaton_loweredparams(), " type x>");
 }
 
 TEST(ScriptValue, Numbers)
@@ -84,4 +133,12 @@
     // Digit runs too long for any duration or date saturate.
     EXPECT_EQ(dramaton_number("99999999999999999999999 5", &next), kNumberCap);
     EXPECT_EQ(dramaton_number(next, nullptr), 5);
+    // Numbers up to the cap read as written, the first larger one as the cap.
+    EXPECT_EQ(dramaton_number("999999998", nullptr), kNumberCap - 1);
+    EXPECT_EQ(dramaton_number("999999999", nullptr), kNumberCap);
+    EXPECT_EQ(dramaton_number("1000000000", &next), kNumberCap);
+    // Digits that end the text leave an empty rest, not a null one.
+    EXPECT_STREQ(next, "");
+    EXPECT_EQ(dramaton_number(next, &next), 0);
+    EXPECT_EQ(next, nullptr);
 }
